A tinted or cached node that is too large for a kept bitmap, but is drawn neither scaled nor turned, still gets a bitmap of its full size, although only a small part may be on the window. That costs a lot of memory, and the node disappears if the bitmap cannot be made. Likewise, a node that its mask hides completely still has its bitmap made. Painting should cost no more than the part that shows. A tinted node of that size should also apply its alpha to the whole picture, as smaller tinted nodes do.

There are two places where NodeEffect does bitmap work for pixels that nobody sees. The first is the fallback in drawAsBitmap. When m_bitmap.update returns false, drawFromTheScene takes over, and where the painter's world transform is at most a translation it asks sourcePixmap for Qt::LogicalCoordinates. That is a bitmap of the node's whole source rectangle, whatever part of it lies on the device.

KeptBitmap::update documents when it refuses: a turned or sheared painter, or a bitmap too large to keep. A painter that only translates is neither turned nor sheared, so in that branch the refusal is about size. The limit there is 4096 * 4096 pixels. The fallback therefore answers "too large to keep" by making a bitmap of the whole node through another route. The present comment justifies this by saying that the scene's bitmap survives moves, but a pixmap of 64 MB or more exceeds QPixmapCache's default limit, so it is probably made again at each paint anyway.

A concrete case is a tinted node of 5000 by 5000 units, at (-1000, -1000) on an 800 by 600 device with a pixel ratio of 1. It has 25,000,000 pixels, more than the 16,777,216 allowed, so update refuses. Today the scene makes a 5000 by 5000 pixmap, about 100 MB at four bytes a pixel, and tinted makes a second one of the same size. If the first allocation fails, source.isNull() returns early and the node is simply missing from the window.

The second place is draw. It calls isExposed before it sets the mask's clip, and paintedArea can only take account of a clip that the painter already has. Take a cached node of 300 by 200 at (100, 100) whose mask covers the 100 by 100 square at (600, 100). Today it counts as exposed on an 800 by 600 device, its 60,000-pixel bitmap is made, and the clip then cuts all of it away. This is exactly the waste that the comment above isExposed says it avoids.

For the mask, the simplest cure is order: save the painter, set the clip, then ask isExposed. paintedArea already intersects with clipBoundingRect when the painter has clipping, so the mask needs no code of its own there. In the example the painted area becomes the square at (600, 100), the node's pixels end at x = 400, and nothing is drawn. The price is that maskShape is now computed for a masked node that lies off the device too. I accept that, because the alternative is to run the exposure test twice for each masked node that does show. The restore must still run when the node is not exposed, so the test wraps the drawing and does not return early.

For the oversized node, I separate the two reasons for having a bitmap. A node that is only cached gains nothing from a bitmap that cannot be kept, so drawSource can paint it straight onto the painter, as draw already does for a node that is only masked. The scene then applies the alpha as it does in its own bitmap. Text is blended onto the window's pixels instead of onto transparent ones, which is what caching with a backdrop tries to imitate.

A tinted node does need an intermediate bitmap, because the SourceAtop fill must touch only the node's own pixels. That bitmap only has to cover the painted area intersected with the pixels the node can touch. In the 5000 by 5000 example, the node's aligned rectangle with its margin is 5002 by 5002 starting at (-1001, -1001), and intersecting it with the device leaves 800 by 600. That is 480,000 pixels, or just under 2 MB, and the bitmap is dropped after the paint.

I considered always asking the scene for Qt::DeviceCoordinates, which would be shorter. That bitmap would follow neither the mask nor the region being repainted, and it already carries the alpha. Because the scene gives the alpha to the items separately, overlapping children show through one another, whereas the kept bitmap is drawn flat at effectiveOpacity. Rendering the part with SubtreeRenderer::renderContents and drawing it at effectiveOpacity gives the oversized tinted node the same look as a smaller one. That is a visible difference only where alpha is below 1 and children overlap. Scaled and turned nodes keep the scene's device bitmap as they have it now.

The part has to line up with the window's pixels, including on a device whose pixel ratio is not 1. I render it with the painter's deviceTransform followed by a translation by minus the area's top left corner, which is a whole number of pixels, so fractions of a pixel in the node's position survive. To show it, the world transform becomes the inverse of deviceTransform times the old world transform, which makes the resulting device transform the identity. Both transforms are invertible here, since the world transform only translates. draw restores the painter afterwards.

The one-pixel margin for antialiased edges is now needed in two places, the exposure test and the size of the part, so both should use the same calculation. An empty area needs a guard, because a QPainter cannot open on an empty pixmap. The header stays as it is, so the helpers are file-local functions, and drawFromTheScene loses its logical-coordinates branch along with the comment that explains it.

Tests should pin down a tinted node above the limit, partly off a small image, with its visible pixels in the tint colour and the rest of the image untouched. The same node at half alpha with two overlapping opaque children should show one uniform alpha. A further case is a cached node whose mask lies wholly beside it, which should not have its content painted at all, and which should appear correctly once the mask moves over it. It is also worth checking a mask that covers only part of an oversized tinted node, since the part is then cut to the mask's bounds.

@@ -5,6 +5,41 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+
+namespace {
+
+// The device pixels that a drawing inside bounds (in the painter's units) can touch, with a pixel of
+// margin for the edges that antialiasing softens.
+QRect touchedPixels(const QPainter* painter, QRectF bounds) {
+    return painter->deviceTransform().mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What the node draws in area (device pixels of painter), without its own mask, tint and alpha.
+QPixmap drawnPart(const QPainter* painter, DisplayNode* node, QRect area) {
+    QPixmap part(area.size());
+    part.fill(Qt::transparent);
+    QPainter partPainter(&part);
+    partPainter.setRenderHints(painter->renderHints());
+    partPainter.setWorldTransform(painter->deviceTransform() *
+                                  QTransform::fromTranslate(-area.x(), -area.y()));
+    SubtreeRenderer::renderContents(&partPainter, node);
+    partPainter.end();
+    return part;
+}
+
+// Draws the tinted node where it shows in area (device pixels), from a bitmap of that area alone.
+void drawTintedPart(QPainter* painter, DisplayNode* node, QRect area) {
+    if (area.isEmpty())
+        return;
+    QPixmap part = drawnPart(painter, node, area);
+    NodeEffect::tint(&part, node->tint(), node->tintAmount());
+    painter->setOpacity(node->effectiveOpacity());
+    // From here on the painter's units are device pixels.
+    painter->setWorldTransform(painter->deviceTransform().inverted() * painter->worldTransform());
+    painter->drawPixmap(area.topLeft(), part);
+}
+
+} // namespace
 
 NodeEffect::NodeEffect(DisplayNode* node) : m_node(node) {}
 
@@ -16,20 +51,23 @@
 }
 
 void NodeEffect::draw(QPainter* painter) {
-    if (m_node->isMask() || !isExposed(painter))
+    if (m_node->isMask())
         return;
     painter->save();
     if (m_node->mask())
         painter->setClipPath(m_node->maskShape(), Qt::IntersectClip);
-    if (isDrawnAsBitmap())
-        drawAsBitmap(painter);
-    else
-        drawSource(painter);
+    // Asked once the mask's clip is set, so that what the mask hides does not count as exposed.
+    if (isExposed(painter)) {
+        if (isDrawnAsBitmap())
+            drawAsBitmap(painter);
+        else
+            drawSource(painter);
+    }
     painter->restore();
 }
 
 // The scene hands a node with an effect its paints even where the node lies wholly off the device, or
-// outside the part of it being painted: its bitmap would be made only to be cut away.
+// outside the part of it being painted or its mask: its bitmap would be made only to be cut away.
 bool NodeEffect::isExposed(const QPainter* painter) const {
     const QRect painted = paintedArea(painter);
     // A bitmap covers exactly its own pixels; it is shown in device pixels only where the painter's
@@ -38,9 +76,7 @@
         if (const auto shown = m_bitmap.shownArea(painter, bitmapBounds(), bitmapBackdrop()))
             return painted.intersects(*shown);
     }
-    const QRectF drawn = painter->deviceTransform().mapRect(sourceBoundingRect(Qt::LogicalCoordinates));
-    // A pixel of margin for the edges that antialiasing softens.
-    return painted.intersects(drawn.toAlignedRect().adjusted(-1, -1, 1, 1));
+    return painted.intersects(touchedPixels(painter, sourceBoundingRect(Qt::LogicalCoordinates)));
 }
 
 bool NodeEffect::isDrawnAsBitmap() const {
@@ -74,25 +110,30 @@
         SubtreeRenderer::renderContents(bitmapPainter, m_node);
     };
     if (!m_bitmap.update(painter, bitmapBounds(), drawSubtree, bitmapBackdrop())) {
-        drawFromTheScene(painter);
+        // Where the node is drawn only moved, its bitmap was refused for its size: no other bitmap of
+        // the whole node is made. A tint needs one of the part being painted, a cached node none.
+        if (painter->worldTransform().type() > QTransform::TxTranslate)
+            drawFromTheScene(painter);
+        else if (m_node->tint().isValid())
+            drawTintedPart(painter, m_node,
+                           paintedArea(painter) &
+                               touchedPixels(painter, sourceBoundingRect(Qt::LogicalCoordinates)));
+        else
+            drawSource(painter);
         return;
     }
     painter->setOpacity(m_node->effectiveOpacity());
     m_bitmap.show(painter, m_node->tint().isValid() ? tinted(m_bitmap.pixmap()) : m_bitmap.pixmap());
 }
 
-// Where the node is drawn only moved, the scene's bitmap is kept in the node's own units, which survives
-// moves of the node and its parents; a bitmap in window pixels is made again at every move, and is taken
-// only where the node is drawn scaled or turned.
+// The scene's bitmap is in window pixels and is made again at every move: it is taken only where the
+// node is drawn scaled or turned and no bitmap of it can be kept.
 void NodeEffect::drawFromTheScene(QPainter* painter) {
-    const bool moved = painter->worldTransform().type() <= QTransform::TxTranslate;
     QPoint offset;
-    const QPixmap source =
-        sourcePixmap(moved ? Qt::LogicalCoordinates : Qt::DeviceCoordinates, &offset, NoPad);
+    const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, NoPad);
     if (source.isNull())
         return;
-    if (!moved)
-        painter->setWorldTransform(QTransform());
+    painter->setWorldTransform(QTransform());
     // The scene's bitmap already carries the node's alpha.
     painter->setOpacity(1);
     painter->drawPixmap(offset, m_node->tint().isValid() ? tinted(source) : source);
